When the check is refused because a VPN was up, the player may close the VPN in the system settings and come back to the game. If no popup is on screen, that return shows the VPN warning again, from the old answer, although the tunnel is gone. Coming back after closing the VPN should ask the server afresh, as the popup's try-again already does. A refusal for an account problem should still bring its own popup on return. What a check does next should also be decided in one place, apart from carrying it out.

The trouble starts with how a resume ends. After the branch that schedules a delayed check, `OnApplicationPause` logs "CHECK states after onPause" and calls `Check`. Nothing on that path asks whether a refusal that is still held fits the present state of the device.

`Check` then judges the held answer. With no popup on screen, no request running and an answer that does not pass, it looks at `LastVpnDetectStatus`, which was recorded when the request was sent. If a tunnel was up then, it calls `popups->ShowMessage()`. That is right when the answer has just arrived, but wrong for a player who has left the game to do what the warning asks.

`IsNeedToCheckByVpnStatus` does not help here. It returns `VpnDetector::IsVpnDetected() && !request->LastVpnDetectStatus`, so it only notices a tunnel that opened after the send. When the tunnel was up at the send and is closed now, the first operand is false and so is the result.

`TryAgainClick` already has the right rule. It drops a held answer that is a refusal when no tunnel is up now, and the `Check` that follows finds nothing held and sends a new request. A resume deserves the same treatment for a VPN refusal, because closing a VPN normally means leaving the game and returning to it.

The resume needs to know what `Check` is about to do before it does it. Today that knowledge exists only inside `Check`, mixed with log calls, early returns and popup calls. I could repeat the conditions in `OnApplicationPause`, but then the order of popup, running request, held answer and recorded tunnel state would live in two places and could drift apart. So I move the decision into a file-local `NextStep`, which reads the popups and the request and returns a `CheckStep`. `Check` becomes a switch that carries out that step.

With `NextStep` in place, the resume condition is short. `IsVpnWarningOutdated` holds when the next step is `WarnVpn` and the refusal is one that try-again would also drop. The step alone implies that no popup is showing, no request is running, and the held answer is a refusal given with a tunnel up. The second half adds that no tunnel is up now, and `TryAgainClick` uses the same helper, so both entry points share one definition.

Take a held answer with `isValidUser` false, `LastVpnDetectStatus` true, no popup on screen and no tunnel up at the resume. Under the present lines `IsNeedToCheckByVpnStatus` gives false, `Check` runs, `IsDataRetrieved()` is true, `IsTestPassed()` is false, and the VPN warning is shown again. Under the new lines `NextStep` gives `WarnVpn`, `VpnDetector::IsVpnDetected()` is false, the answer is dropped, and `Check` reaches `CheckStep::Send` and calls `request->Send()`.

Now take the same refusal with `LastVpnDetectStatus` false and still no tunnel. `NextStep` gives `WarnUserNotValid`, so the answer is kept and the resume calls `ShowMessageUserNotValid()`, as it does today. No tunnel was involved in that refusal, so the resume has no sign that a new answer would differ. The player can still force a new request through try-again, whose rule covers any refusal once no tunnel is up.

I considered widening `IsNeedToCheckByVpnStatus` to cover both directions of change. It is public, and its declared meaning is that a tunnel is up now and none was at the last send, so changing its result would surprise anyone relying on that. It would also send the closed-tunnel case through the delayed check, whose `RESUME_VPN_CHECK_DELAY` counts game time. The blocking overlay keeps the player in the main menu, where the game clock stands at 0, so a delayed check might not run while the player waits. I therefore drop the answer and let the `Check` at the end of the function run at once.

Asking immediately after a network change could fail more often than asking a moment later. As far as the request's contract goes, `Send` waits until the device reports a network, and a failed request leads to the connection popup. That popup leads back to try-again, so the player is not stuck. I accept this in exchange for not depending on a clock that may be stopped.

A popup that is still on screen keeps its answer. `NextStep` then returns `WaitForPopup`, so `IsVpnWarningOutdated` is false and `Check` stops at that step as before. This is deliberate: the popup's button leads to `TryAgainClick`, which applies the shared rule itself, and dropping the answer underneath an open popup would take the overlay's reason away without starting a request.

The rewrite of `Check` has to keep its order. The overlay refresh stays ahead of the decision. The popup test still comes before the running-request test, and both come before the held answer is examined. I keep the second `SetPanelState()` for an answer that passes, so the overlay gets the same calls. The two log lines that print `IsDataRetrieved()` and `IsTestPassed()` go away, because each step's own message already tells which way the decision went, and the kit's logger writes nothing anyway.

Dropping the refusal does not open anything early. `IsTestPassed()` needs a held answer that is valid, so it is false for the old refusal and stays false until a new answer passes. What does change is the overlay: `GetPanelState` wants it only while a refusal is held, so the refresh at the start of `Check` lets it go while the new request runs. The same already happens after a try-again tap, so the two paths stay consistent.

A test should pin down the resume with a VPN refusal held, no popup showing and an interface source without a tunnel: the request should be retrieving and the VPN warning should not be asked for. Three neighbours matter as much. With the tunnel still up, the resume should show the VPN warning again from the held answer. With a refusal sent without a tunnel, it should show the account popup. With a popup already on screen, the answer should stay held. The clock in those tests probably has to be past the resume threshold of 3 seconds, since earlier resumes run no check.

@@ -1,8 +1,9 @@
 /*
- * Drives the check through Check, which looks at the request's state and takes one step: send when
- * no answer is held, otherwise let the player pass or ask for a popup. The request's callback
- * calls Check again once data has arrived, and popup taps and resumes lead to it too. To ask
- * afresh, a caller first drops the held answer with ResetData. Start must have run before Check,
+ * Drives the check through Check, which takes the one step that NextStep picks from the popups and
+ * the request: send when no answer is held, otherwise let the player pass or ask for a popup. The
+ * request's callback calls Check again once data has arrived, and popup taps and resumes lead to
+ * it too. To ask afresh, a caller first drops the held answer with ResetData; try-again taps and
+ * resumes do so themselves where a new answer may differ. Start must have run before Check,
  * since it makes the panel, the request and the popups that Check relies on.
  */
 #include "kit/VPN_Checker/VpnCheckerController.h"
@@ -19,9 +20,47 @@
 
 namespace OvKit {
 
+using VpnChecker::IVpnCheckerPopups;
 using VpnChecker::VpnCheckerRequest;
 using VpnChecker::VpnCheckerViews;
 using VpnChecker::VpnDetector;
+
+namespace {
+
+// The one step that a check takes.
+enum class CheckStep {
+    WaitForPopup,
+    WaitForAnswer,
+    Send,
+    LetPass,
+    WarnVpn,
+    WarnUserNotValid,
+};
+
+// Only reads, so a resume can ask what Check is about to do before it runs.
+CheckStep NextStep(const IVpnCheckerPopups& popups, const VpnCheckerRequest& request) {
+    if (popups.IsShowingPopup()) return CheckStep::WaitForPopup;
+    // One request at a time: the running one reports through OnDataRetrieved, which comes back to
+    // Check.
+    if (request.IsRetrievingData) return CheckStep::WaitForAnswer;
+    if (!request.IsDataRetrieved()) return CheckStep::Send;
+    if (request.IsTestPassed()) return CheckStep::LetPass;
+    // The state recorded at the send picks the popup, so a tunnel closed while the request ran
+    // still gets the VPN message.
+    return request.LastVpnDetectStatus ? CheckStep::WarnVpn : CheckStep::WarnUserNotValid;
+}
+
+// A refusal is held and no tunnel is up now, so a new answer may differ.
+bool IsRefusedWithoutTunnelNow(const VpnCheckerRequest& request) {
+    return request.IsDataRetrieved() && !request.IsTestPassed() && !VpnDetector::IsVpnDetected();
+}
+
+// Check is about to show the VPN warning for a tunnel that has been closed since the send.
+bool IsVpnWarningOutdated(const IVpnCheckerPopups& popups, const VpnCheckerRequest& request) {
+    return NextStep(popups, request) == CheckStep::WarnVpn && IsRefusedWithoutTunnelNow(request);
+}
+
+}  // namespace
 
 VpnCheckerController::VpnCheckerController() : self_(std::make_shared<VpnCheckerController*>(this)) {}
 
@@ -58,34 +97,29 @@
     // Refreshed ahead of the early returns, so the overlay follows the held answer even when the
     // check goes no further.
     vpnCheckerPanel->SetPanelState();
-    if (popups->IsShowingPopup()) {
-        Log("Popup is showing already ");
-        return;
-    }
-    // One request at a time: the running one reports through OnDataRetrieved, which comes back
-    // here.
-    if (request->IsRetrievingData) {
-        Log("Already retrieving data");
-        return;
-    }
-    Log(fmt::format(">>Check: data retrt = {}", request->IsDataRetrieved()));
-    if (!request->IsDataRetrieved()) {
-        Log("Retrieve data...");
-        request->Send();
-        return;
-    }
-    Log(fmt::format(">>Check: testpass={}", request->IsTestPassed()));
-    if (request->IsTestPassed()) {
-        Log("VPN allowed. Continue.");
-        vpnCheckerPanel->SetPanelState();
-    } else if (request->LastVpnDetectStatus) {
-        // The state recorded at the send picks the popup, so a tunnel closed since then still gets
-        // the VPN message.
-        Log("VPN not allowed!");
-        popups->ShowMessage();
-    } else {
-        Log("User is not valid!");
-        popups->ShowMessageUserNotValid();
+    switch (NextStep(*popups, *request)) {
+        case CheckStep::WaitForPopup:
+            Log("Popup is showing already ");
+            break;
+        case CheckStep::WaitForAnswer:
+            Log("Already retrieving data");
+            break;
+        case CheckStep::Send:
+            Log("Retrieve data...");
+            request->Send();
+            break;
+        case CheckStep::LetPass:
+            Log("VPN allowed. Continue.");
+            vpnCheckerPanel->SetPanelState();
+            break;
+        case CheckStep::WarnVpn:
+            Log("VPN not allowed!");
+            popups->ShowMessage();
+            break;
+        case CheckStep::WarnUserNotValid:
+            Log("User is not valid!");
+            popups->ShowMessageUserNotValid();
+            break;
     }
 }
 
@@ -93,7 +127,7 @@
     if (!request || request->IsRetrievingData) return;
     // A held refusal is dropped only when no tunnel is up now, and Check then sends again; with a
     // tunnel still up the answer stays and leads to the same popup.
-    if (request->IsDataRetrieved() && !request->IsTestPassed() && !VpnDetector::IsVpnDetected()) request->ResetData();
+    if (IsRefusedWithoutTunnelNow(*request)) request->ResetData();
     Log("CHECK FROM POPUP TRY AGAIN ");
     Check();
 }
@@ -112,7 +146,8 @@
 
 bool VpnCheckerController::IsNeedToCheckByVpnStatus() const {
     // Sent without a tunnel and one is up now: true, and a fresh check follows. Up at both times:
-    // false, as the held answer was already given with a tunnel.
+    // false, as the held answer was already given with a tunnel. Up at the send and closed now is
+    // false too; a resume looks for that case with IsVpnWarningOutdated.
     return VpnDetector::IsVpnDetected() && !request->LastVpnDetectStatus;
 }
 
@@ -135,6 +170,13 @@
             RESUME_VPN_CHECK_DELAY);
         return;
     }
+    if (IsVpnWarningOutdated(*popups, *request)) {
+        // The player closed the tunnel while away: Check below sends again instead of repeating
+        // the warning. Not delayed, since the delay counts game time and the game clock may stand
+        // still under the overlay.
+        Log("Check from OnPause - the tunnel is closed.");
+        request->ResetData();
+    }
     Log("CHECK states after onPause");
     Check();
 }
